The tests address the linked plugin's parameters by index or by name, but a successful attach says nothing about what the plugin declares. Working out a wrong index or a misspelled name means reading the effect's constructor. Running a test executable with PROBE_LIST_PARAMETERS=1 should print the parameters as a host sees them, including option texts. Without that setting, output stays as it is.

attachLinkedPlugin builds a host::PluginLibrary, attaches the executable's own plugMain to it and prints one line to stderr if that fails. When the attach succeeds, it returns the library silently. The tests then address parameters by number through ProbeInstance::setFloat and setText, or by name through findParameter, which answers -1 for a name it does not find. In either case a mistake shows up only as a failed check, with no view of the indices and names the host side really has.

The library can already answer this. PluginLibrary::parameters() runs the host's own queries and returns a ParameterInfo for each parameter, with its index, name, type, default, range, group and option texts. Printing that result is better than listing the members of ProbeEffect, because the pipeline tests call linkedPlugin too, and their executables probably register a different effect. It also shows what crossed the plugMain interface, so a name cut to 16 bytes appears cut. I make it opt-in through the environment, because a new function would have to be declared in the header and every test that wanted the list would have to call it. An environment variable works on an already built executable.

The listing belongs right after a successful attach, as the else branch of the existing failure check, since a library that failed to attach has nothing reliable to query. printParameters takes the library as an argument instead of calling linkedPlugin. That function attaches on first use, so calling it from inside the attach would probably re-enter its own initialisation. I send the list to stderr, where the attach failure already goes. Only the exact value 1 turns it on, so an unset or empty variable, or the value 0, leaves the listing off and sends no extra queries to the plugin.

The probe effect declares "Scale" third, as a float with default 2.5 in 0.2 to 10. Today a successful attach prints nothing about it. With PROBE_LIST_PARAMETERS=1 its line shows index 2, the name Scale, type 10 and "default 2.5 in 0.2..10", followed by its group. The text parameter "Note" has type 100 and would make no sense with a numeric range, so ffgl::isTextValued selects the other form and its line shows default "abc". The option "Mode" gets its seven texts on indented lines below it, numbered from 0. A parameter without a group simply ends its line after the default.

The existing tests should see no difference with the variable unset, because the only addition on that path is one std::getenv call. An automated check would have to start a test executable with the variable set and look for the "Scale" and "Note" lines on stderr, since the attach happens once per process. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need that warning silenced.

@@ -5,11 +5,15 @@
  * holds a host::PluginInstance on that library, so instantiating, framing and releasing run
  * through the same code a host uses. The instance layer's bool results become FF_SUCCESS or
  * FF_FAIL, and effect() reaches the C++ object behind an instance id for the checks.
+ * Run with PROBE_LIST_PARAMETERS=1 in the environment to print the plugin's parameters to
+ * stderr once it is attached.
  */
 #include "tests/plugin/InProcessHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ffgl/FFGLPlugin.h"
 
@@ -19,6 +23,33 @@
 
 FFUInt32 resultCode(bool success) {
     return success ? FF_SUCCESS : FF_FAIL;
+}
+
+bool parameterListWanted() {
+    const char* setting = std::getenv("PROBE_LIST_PARAMETERS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One line per parameter as the host's queries answer it, an option's texts indented below.
+// Takes the library because linkedPlugin() is still being initialised when this runs.
+void printParameters(const host::PluginLibrary& library) {
+    const std::vector<host::ParameterInfo> parameters = library.parameters();
+    std::fprintf(stderr, "the linked plugin \"%s\" has %zu parameters:\n", library.name().c_str(),
+                 parameters.size());
+    for (const host::ParameterInfo& parameter : parameters) {
+        std::fprintf(stderr, "%4u  %-16s  type %3u  ", parameter.index, parameter.name.c_str(),
+                     parameter.type);
+        if (ffgl::isTextValued(parameter.type))
+            std::fprintf(stderr, "default \"%s\"", parameter.defaultText.c_str());
+        else
+            std::fprintf(stderr, "default %g in %g..%g", parameter.defaultValue, parameter.minimum,
+                         parameter.maximum);
+        if (!parameter.group.empty())
+            std::fprintf(stderr, "  group \"%s\"", parameter.group.c_str());
+        std::fputc('\n', stderr);
+        for (std::size_t i = 0; i < parameter.elementNames.size(); ++i)
+            std::fprintf(stderr, "        %zu: %s\n", i, parameter.elementNames[i].c_str());
+    }
 }
 
 host::PluginLibrary* attachLinkedPlugin() {
@@ -32,6 +63,8 @@
     // in the first test that calls through it.
     if (!library->attach(exports, "the test executable", &error))
         std::fprintf(stderr, "the linked plugin cannot be attached: %s\n", error.c_str());
+    else if (parameterListWanted())
+        printParameters(*library);
     return library;
 }
 
